The test for pieces bordering a coarser ring uses evenly sloping heights, so an odd side point's own height equals the mean of its neighbours and a missing average goes unnoticed. Make averaging detectable, and check the south and east sides when they face the coarser ring too.

The heights come from `heightAt`, which gives 37 per column plus 11 per row, modulo 200, plus 10. From the piece's south-west corner to four cells away in both directions the sum stays below 200, so the modulo never applies and the surface is a plain slope. On a slope, the mean of two neighbours is exactly the height of the point between them. In row 0, columns 0, 1 and 2 have heights 10, 47 and 84, and the mean of 10 and 84 is 47. A renderer that skipped the averaging and only raised the point would therefore give the same result.

I make the heights fall away on both sides of row 1 and column 1. Row 0 then has 152, 189 and 152 in columns 0 to 2, so the mean is 152 while the point's own height is 189. In column 4, rows 0 and 2 are both 78 while row 1 is 89. A ridge suits this better than a valley, because the lowest ground stays at the piece's far corner and the `lowestAltitude` check keeps its margin. The modulo remains, because the falling heights go below zero at the far end of the cached area. Odd points away from the ridge, such as column 3, still lie on an even slope, so they check the raise but do not expose a missing average.

The second need is the other pair of sides. The earlier part of this test probably names only north and west, so I emit the same cells again with `kSouth | kEast`. The new points follow the first piece's 20 in the work buffer, hence the total of 40 and the row offset of 4. Reusing the same cells keeps the geometry identical, so the first piece's `shift` and `raise` should hold for the second as well. A separate test would have to repeat the whole height setup.

The expectations cover odd and even points on both sides, including the odd north-east corner, which faces the coarser ring only through the east side. One point each on the north and west sides must keep its cache altitude, which catches a side code applied to the wrong edge. The west one lies in row 1, where an unwanted average would also show. I leave out the south-east corner because both its positions are even and it would add only another raise check.

@@ -134,8 +134,11 @@
     constexpr int32_t kCell = 8192;  // level 1
     const int32_t x0 = (kX & ~(2 * kCell - 1)) - 2 * kCell;
     const int32_t z0 = (kZ & ~(2 * kCell - 1)) + 2 * kCell;
+    // The ground falls away on both sides of row 1 and of column 1: there
+    // the mean of a point's neighbours is not its own height.
     auto heightAt = [&](int32_t x, int32_t z) {
-        return static_cast<uint8_t>((((x - x0) / kCell * 37 + (z - z0) / kCell * 11) % 200 + 200) % 200 + 10);
+        const int32_t fall = std::abs((x - x0) / kCell - 1) * 37 + std::abs((z - z0) / kCell - 1) * 11;
+        return static_cast<uint8_t>(((190 - fall) % 200 + 200) % 200 + 10);
     };
     for (int i = -2; i <= 6; ++i)
         for (int j = -2; j <= 6; ++j) {
@@ -180,6 +183,26 @@
         lowest = std::min(lowest, c.altitude);
     }
     EXPECT_LE(r.lowestAltitude, lowest);
+
+    // The same cells with the other two sides named; their points follow.
+    r.EmitPiece(x0, z0, 4, 3, kCell, LandscapeRenderer::kSouth | LandscapeRenderer::kEast);
+    ASSERT_EQ(PointsTaken(), 2 * 5 * 4);
+    const int32_t xe = x0 + 4 * kCell;
+    const Case others[] = {
+        {0, 1, (cacheAt(x0, z0) + cacheAt(x0 + 2 * kCell, z0)) / 2 + raise},     // south, odd
+        {0, 2, cacheAt(x0 + 2 * kCell, z0) + raise},                             // south, even
+        {1, 4, (cacheAt(xe, z0) + cacheAt(xe, z0 + 2 * kCell)) / 2 + raise},     // east, odd
+        {2, 4, cacheAt(xe, z0 + 2 * kCell) + raise},                             // east, even
+        {3, 4, (cacheAt(xe, zn - kCell) + cacheAt(xe, zn + kCell)) / 2 + raise}, // corner: east, odd
+        {3, 2, cacheAt(x0 + 2 * kCell, zn)},                                     // north: not named
+        {1, 0, cacheAt(x0, z0 + kCell)},                                         // west: not named
+    };
+    for (const Case& c : others) {
+        SCOPED_TRACE(testing::Message() << "south and east: " << c.i << "," << c.j);
+        CornerPoint want{};
+        r.ToView(x0 + c.j * kCell - kX, c.altitude - 60000, z0 + c.i * kCell - kZ, shift, want);
+        EXPECT_EQ(points[(4 + c.i) * 5 + c.j].y, want.y);
+    }
 }
 
 // The first level's cells all get nodes (those far to the side too);
